The tests for WaitForResponse in the threaded box protocol suite repeat the same scaffolding. Each one declares an output string and passes the box, the budget and that string to the call. Two tests repeat the same pair of checks for a matching response, and two rebuild the thread label to find a log entry written by the wait. This hides what each test is about.

Please have the fixture carry this shared part, so that each test states only its expected outcome. Keep the budgets, expected results and log entries as they are. The check that a rejected line leaves the text empty must stay as strict as it is now.

The threaded tests that call WaitForResponse directly all go through the same motions. Each declares `std::string text;`, then calls `protocol.WaitForResponse(Box(), ..., text)` with an expected command and a budget in seconds. There are six such calls in five tests. Only the expected command, the budget and the outcome differ, yet every call spells out the box and the output string as well.

Two of these tests have more in common than the call. The one that waits for SETTIME and the one that meets a detection before START both check that the result is true and that the text starts with the command they waited for. This pair of checks is one idea, "the wait ended on this response", written twice with a different word.

The third repetition is the log label. The silent box test and the lost link test both compute `ThreadLabel("1 " + Box().Transport().GetLabel())`, put "+ " before it and " : " after it, and count the resulting entry. If the format of that prefix changes, both places have to follow. The comment that explains the label stands in only one of them.

The fixture is the right home for this, because it already has `Box()` and `Send()` for the same reason. I add `AwaitResponse`, which makes the call and returns its result together with the text as a small struct. `ExpectResponse` builds on it and holds the two checks for a matching response. `CountWaitLog` counts the entries that carry the thread label. The explanation of the label moves next to the code that builds it.

One table of cases for all the waits looks tempting, but it does not suit these tests. Each one prepares the simulator differently: one sends raw bytes and a detection first, one makes the box silent, and one sets `stopRequested` before the wait. A table would need a setup callback per row and would be harder to read than separate tests. Sharing the call and leaving the scenarios apart removes the repetition without that cost.

I also prefer a returned struct to a helper that takes the expected result and text as arguments. The waits that end false expect different things: a text starting with STOP, an empty text, or nothing about the text at all. With named fields, each test can check exactly what it cares about. A call with several positional arguments would mix up what is sent in and what is expected back.

One detail needs care. In the test about another response, the same `text` variable serves two waits. After the first wait it holds the STOP response, so the later `EXPECT_TRUE(text.empty())` proves that the second wait cleared it. If the helper handed each wait a new empty string, that check would pass even if WaitForResponse never touched its output. The helper therefore starts the text as "stale".

With values, the present second wait begins with a text starting with "STOP", reads the line 12;34, returns false and leaves "". Under the new lines it begins with "stale", reads the same line, returns false and must again leave "". If the clearing were lost, the present check would fail on the leftover STOP text, and the new one would fail on "stale". The check keeps its strength and no longer depends on what an earlier wait happened to leave behind.

For a matching response, take a SETTIME answer such as SETTIME;2024-05-01;08:30:00. Today the wait returns true, and the text, which started out empty, starts with SETTIME. With the helper, the text starts out as "stale" and must be replaced by the response line before `starts_with` can hold. The protocol header says that the line of the expected response goes to `text`, so an assignment is what I rely on. This makes the two matching cases slightly sharper than before.

The budgets stay where they matter. Four of the six waits use 5 seconds, so that becomes the default of `AwaitResponse`. The silent box test still passes 1, which its expected entry "No response for command START after 1s" depends on. The stop request test still passes 60, because a long budget is what makes an immediate return meaningful. Neither of these two tests checks the text today, and I leave it that way.

The label helper must give the same string as the inline code. As its name suggests, `ThreadLabel` probably includes the calling thread, and the helper runs on the test's own thread, just as the inline expression does. The number "1" stays fixed, which fits because `Box()` always returns slot 0. In the lost link test, the count is still added to the count of failed START sends, and the sum must still be 1, since either outcome is legitimate there. The separate `label` from `Box().Label()` stays, as the entries checked after it use it.

The one visible difference is in failure output. A failed check for a matching response is now reported at a line inside `ExpectResponse`, not in the test body. The test name still identifies the case, since each of the two tests calls the helper once, and the messages print the command and the text received. No new test is needed for this. The existing cases pin the outcomes, and the "stale" preset guards against the one way in which this sharing could have weakened them.

@@ -209,6 +209,30 @@
         EXPECT_TRUE(sent) << error;
         return sent;
     }
+    // What one WaitForResponse call gives back: its result and the text it leaves.
+    struct SWaitResult {
+        bool matched;
+        std::string text;
+    };
+    // The budget is in seconds. The text starts out stale, so that a check on it also shows that
+    // the wait wrote it.
+    SWaitResult AwaitResponse(std::string_view expected, int seconds = 5) {
+        SWaitResult result{false, "stale"};
+        result.matched = protocol.WaitForResponse(Box(), expected, seconds, result.text);
+        return result;
+    }
+    // A wait that must end on the response to `command` and return that response's text.
+    void ExpectResponse(std::string_view command) {
+        const SWaitResult wait = AwaitResponse(command);
+        EXPECT_TRUE(wait.matched) << command;
+        EXPECT_TRUE(wait.text.starts_with(command)) << wait.text;
+    }
+    // Counts the entries "+ <thread label> : <text>". A wait logs its timeout or its lost link
+    // under the thread label, which is built from the box number and the transport label.
+    int CountWaitLog(const std::string& text) {
+        const std::string label = ThreadLabel("1 " + Box().Transport().GetLabel());
+        return CountLog("+ " + label + " : " + text);
+    }
 };
 
 TEST_F(BoxProtocolThreadedTest, CommandsGoOutWithTheirArgumentsAndABadCodeSendsNothing) {
@@ -236,11 +260,8 @@
 
 TEST_F(BoxProtocolThreadedTest, WaitEndsTrueOnTheExpectedResponse) {
     Send(BoxCommand::SetTime, FormatBoxClock(std::chrono::system_clock::now()));
-    std::string text;
-    // The budget is in seconds. The matching response is also handled as usual, which is why "Box
-    // synchronized" appears.
-    EXPECT_TRUE(protocol.WaitForResponse(Box(), "SETTIME", 5, text));
-    EXPECT_TRUE(text.starts_with("SETTIME")) << text;
+    ExpectResponse("SETTIME");
+    // The matching response is also handled as usual, which is why "Box synchronized" appears.
     EXPECT_EQ(CountLogContaining(" : Box synchronized"), 1);
 }
 
@@ -255,9 +276,7 @@
     ASSERT_TRUE(simulator->WaitFor([this] { return simulator->LinesSent() >= 1; }, 5s));
     Send(BoxCommand::Start);
 
-    std::string text;
-    EXPECT_TRUE(protocol.WaitForResponse(Box(), "START", 5, text));
-    EXPECT_TRUE(text.starts_with("START")) << text;
+    ExpectResponse("START");
     // The detection met during the wait is still recorded in the list and the output rows, and
     // logged as unexpected. The blank line counts as no invalid input.
     EXPECT_EQ(list.Count(), 1);
@@ -269,29 +288,26 @@
 
 TEST_F(BoxProtocolThreadedTest, AnotherResponseOrAnUnknownLineEndsTheWaitFalse) {
     Send(BoxCommand::Stop);
-    std::string text;
     // A response of another kind ends the wait false and returns that response's text.
-    EXPECT_FALSE(protocol.WaitForResponse(Box(), "START", 5, text));
-    EXPECT_TRUE(text.starts_with("STOP")) << text;
+    const SWaitResult another = AwaitResponse("START");
+    EXPECT_FALSE(another.matched);
+    EXPECT_TRUE(another.text.starts_with("STOP")) << another.text;
     EXPECT_EQ(CountLogContaining(" : Unexpected response read : STOP"), 1);
 
     simulator->SendLines({"12;34"});
     // An unrecognised line also ends the wait false, this time with empty text, and is reported as
     // invalid input.
-    EXPECT_FALSE(protocol.WaitForResponse(Box(), "START", 5, text));
-    EXPECT_TRUE(text.empty());
+    const SWaitResult unknown = AwaitResponse("START");
+    EXPECT_FALSE(unknown.matched);
+    EXPECT_TRUE(unknown.text.empty()) << unknown.text;
     EXPECT_EQ(CountLogContaining(" : Invalid input: 12;34"), 1);
 }
 
 TEST_F(BoxProtocolThreadedTest, ASilentBoxGivesUpAfterTheBudget) {
     simulator->SetSilent(true);
     Send(BoxCommand::Start);
-    std::string text;
-    EXPECT_FALSE(protocol.WaitForResponse(Box(), "START", 1, text));
-    // The timeout entry carries the thread label built from the box number and the transport
-    // label.
-    const std::string label = ThreadLabel("1 " + Box().Transport().GetLabel());
-    EXPECT_EQ(CountLog("+ " + label + " : No response for command START after 1s"), 1);
+    EXPECT_FALSE(AwaitResponse("START", 1).matched);
+    EXPECT_EQ(CountWaitLog("No response for command START after 1s"), 1);
 }
 
 TEST_F(BoxProtocolThreadedTest, AStopRequestEndsAWaitAtOnce) {
@@ -299,8 +315,7 @@
     // The stop flag is set before the wait starts, so it returns false without spending its 60 s
     // budget or logging a timeout.
     Box().stopRequested = true;
-    std::string text;
-    EXPECT_FALSE(protocol.WaitForResponse(Box(), "START", 60, text));
+    EXPECT_FALSE(AwaitResponse("START", 60).matched);
     EXPECT_EQ(CountLogContaining("No response"), 0);
 }
 
@@ -346,11 +361,9 @@
     // leaves the transport closed.
     EXPECT_EQ(protocol.InitializeBox(Box()), CBoxProtocol::EInitialized::LinkLost);
     EXPECT_FALSE(Box().Transport().IsConnected());
-    const std::string waitLabel = ThreadLabel("1 " + Box().Transport().GetLabel());
     const std::string label = Box().Label();
     // START may still go out (the close is not known yet) or fail to.
-    EXPECT_EQ(CountLog("+ " + waitLabel +
-                       " : Connection lost while waiting for response to command START") +
+    EXPECT_EQ(CountWaitLog("Connection lost while waiting for response to command START") +
                   CountLogContaining(" : Error sending command START : "),
               1);
     // Initialization still tries PUSHTAGS after the START wait fails, and that send fails on the
